LoopbackListener::unusedPort() forgets a port as soon as it has returned it. The kernel is free to pick that port again, so a second call can return the same number, and a new LoopbackListener can start listening on a port that a test expects to refuse connections. Tests that take one port to listen on and another as a refused proxy would then fail at random. Within one test process, please avoid ports that unusedPort() has already returned, both in later calls and for new listeners. If the kernel keeps offering such ports, a repeated one is still better than a failure.

unusedPort() opens a socket, binds it to port 0 on loopback so that the kernel picks a port, reads that port back with boundPort(), closes the socket and returns the number. After the close nothing reserves the port and nothing records that it was returned. The constructor of LoopbackListener gets its own port the same way, through a bind to port 0 followed by listen(). The two functions therefore draw from the same pool, and neither knows what the other has promised to a test.

This matters because callers keep using the number after the call. tst_fault_process.cpp sets options.listenPort and options.proxyPort from two consecutive calls, and tst_tunnel_failures.cpp does the same with its proxy and listen settings. Those tests probably need two different ports, and a refused proxy needs a port where nothing listens. A collision is rare on any single run, but it would show up as a failure that nobody can reproduce.

Suppose the first call gets 40001. The socket is closed, and the kernel picks 40001 again for the second call. At present both calls return 40001, so the program under test would be told to listen on the port that stands for its refused proxy. With the new behaviour, the second call finds 40001 among the ports already returned, keeps that socket bound and asks again. The kernel cannot pick 40001 while it is bound, so it offers another port, say 40002, and the call returns that. Likewise, a LoopbackListener created after 40001 was returned currently listens on 40001 if the kernel picks it, and will move on to another port instead.

I want one helper, bindFreshPort(), that both unusedPort() and the constructor use. It returns a bound descriptor and reports the port through a pointer. Checking only inside unusedPort() would be smaller, but it would leave out the case where a listener takes over a port that should refuse. Keeping the probing sockets open for the life of the process would also reserve the ports, but then the program under test could not bind its listen port, which is the main reason to ask for one. Remembering the numbers in a set avoids that problem.

A rejected socket has to stay open while the next pick is made, otherwise the kernel could offer the same port over and over. Recursion expresses this directly: each level holds its socket, lets the next level pick, then closes its own and passes the result up. The depth is limited by MaxPortPicks, which is 16. The sixteenth pick is accepted even if it was returned before, so a long run that has used up many ports still gets a port, as it does today.

The failure paths keep their results. If socket() or bind() fails, the helper returns -1, unusedPort() returns 0, and the constructor returns before it sets m_fd and m_port. The constructor collects the port in a local variable and stores it only after listen() succeeds, because a failed attempt must not leave a number in m_port. If a later pick fails after a rejected one, the helper reports the failure instead of falling back to the rejected port; that should only happen when the process is short of descriptors or ports.

The probing socket in unusedPort() becomes non-blocking because the helper uses the listener's flags. That has no effect there, since the socket is only bound and closed. The set has no lock, so unusedPort() and the constructor should be called from one thread. Test code probably does this already, but it still has to be checked. The scope is one process: another program, or an outgoing connection that is given a local port automatically, can still occupy a returned number.

A test could call unusedPort() a few hundred times and check that every result is non-zero and that no two are equal, which holds unless sixteen picks in a row are repeats. It could then create several listeners and check that each one isListening() and that its port() is not among the returned numbers. A repeat cannot be forced from outside, so such a test would catch a regression only with some probability, and more calls raise that probability.

@@ -4,6 +4,9 @@
  * handshake gets no answer; releasing closes those connections, restores the backlog and resumes
  * accepting. The fillers' ports are remembered beyond that, because completed fillers still wait
  * in the accept queue and must be told from real peers.
+ *
+ * Ports returned by unusedPort() are remembered too: later calls and new listeners avoid them,
+ * because a test may still count on such a port after the call.
  */
 #include "LoopbackListener.h"
 
@@ -24,6 +27,11 @@
 // A filler whose handshake has not completed by then was dropped by the kernel:
 // the queue is full.
 constexpr int FillerHandshakeWait = 200;
+// The last of this many picks is taken even if unusedPort() has returned that port before.
+constexpr int MaxPortPicks = 16;
+
+// What unusedPort() has returned so far in this process.
+QSet<quint16> handedOutPorts;
 
 
 quint16 boundPort(int fd)
@@ -33,6 +41,28 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         return 0;
     return ntohs(addr.sin_port);
+}
+
+// Opens a socket bound to a loopback port of the kernel's choice, avoiding handedOutPorts.
+// Returns -1 on failure; otherwise the caller has to close the descriptor.
+int bindFreshPort(quint16 *portOut, int picks = MaxPortPicks)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Port 0 lets the kernel choose; boundPort() reads the choice back after bind().
+    const sockaddr_in addr = LoopbackListener::loopbackAddress(0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *portOut = boundPort(fd);
+    if (picks <= 1 || !handedOutPorts.contains(*portOut))
+        return fd;
+    // This socket stays bound during the next pick, so the kernel cannot choose its port again.
+    const int next = bindFreshPort(portOut, picks - 1);
+    ::close(fd);
+    return next;
 }
 
 // Starts a connection and reports whether its handshake completed in time.
@@ -63,17 +93,16 @@
 
 LoopbackListener::LoopbackListener(QObject *parent) : QObject(parent)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    quint16 port = 0;
+    const int fd = bindFreshPort(&port);
     if (fd < 0)
         return;
-    // Port 0 lets the kernel choose; boundPort() reads the choice back after bind().
-    const sockaddr_in addr = LoopbackListener::loopbackAddress(0);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, Backlog) != 0) {
+    if (::listen(fd, Backlog) != 0) {
         ::close(fd);
         return;
     }
     m_fd = fd;
-    m_port = boundPort(fd);
+    m_port = port;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LoopbackListener::onReadable);
 }
@@ -157,15 +186,13 @@
 
 quint16 LoopbackListener::unusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    const sockaddr_in addr = LoopbackListener::loopbackAddress(0);
     quint16 port = 0;
     // Binding without listen() is enough to have the kernel pick a port, and leaves nothing there
     // to accept a connection.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
-        port = boundPort(fd);
+    const int fd = bindFreshPort(&port);
+    if (fd < 0)
+        return 0;
+    handedOutPorts.insert(port);
     ::close(fd);
     return port;
 }
